In collect_outcome_events, reporting the active operation is tangled up with draining the outbox. One long nested block decides whether the operation is blocked or stalled, builds the marker, builds the event key from the same values a second time, and resets the marker in two separate branches. Nothing ties key and marker together, so a later change to one can silently miss the other and cause lost or repeated reports. Please separate the active operation's outcome from the outbox handling and give marker and key a single source. Events, keys, markers, cursor and error texts must stay as they are.

collect_outcome_events has two sources of events. The first is the outbox, whose rows move the cursor. The second is the active operation, which has no row yet and is remembered through an OutcomeMarker instead. The outbox part is a plain loop. The active part is a nested block that does several jobs at once, and that block is what I want to rework.

At present the block starts by copying the caller's marker into next, and then overwrites next on nearly every path. It becomes an empty OutcomeMarker when there is no usable active operation, and again when the journal is neither blocked nor stalled. It becomes *candidate when there is something new to report. The copy survives only when the candidate equals the caller's marker, and in that case it equals the candidate as well. So next always ends up as the marker that describes the active operation now, but a reader has to trace four paths to find that out.

The second awkward point is the pair of candidate and key. Both are assigned side by side in each branch, from the same operation id and, for a stall, from the same since_unix_ms. The marker decides whether an outcome is new to the caller, while the key is what describe_outcome receives to name the event. These have to agree. If the marker distinguished two outcomes that share a key, two different reports would carry the same name; if the key distinguished more than the marker does, a changed outcome would never be sent.

Nothing in the present code enforces that agreement. It holds because two adjacent statements happen to use the same inputs. The marker already contains the kind, the operation id and the stall start, which is everything the key needs. The simplest cure is therefore to compute the key from the marker, so that equal markers give equal keys by construction and no second reading of the journal is involved.

I split the work into three small steps in the anonymous namespace. active_marker takes the operation id and the journal and returns the marker that describes them, with Kind::None when there is nothing to report. active_key turns a marker into the key. append_active_outcome asks the store for the active operation, adds an event to the batch if the marker is news, and returns the marker to adopt.

Using Kind::None for "nothing to report" removes the need for std::optional around the candidate. A default OutcomeMarker already has that kind, and it is exactly what the present code assigns to next when candidate is empty. The condition for adding an event becomes that the kind is not None and the marker differs from the reported one. The first half of the condition matters: without it, an operation that has stopped being stalled would differ from an old Stalled marker and produce an event with an empty key.

Take operation 7 with a journal in Phase::RecoveryRequired and a default marker from the caller. The present lines build the candidate {Blocked, 7, 0} and the key "blocked-7", add one event and set next to the candidate. In the new lines, active_marker returns {Blocked, 7, 0}, which is not None and differs from the default marker, so active_key gives "blocked-7", one event is added and the same marker is returned. If the caller passes {Blocked, 7, 0} on the next call, both versions add no event and keep that marker.

Now take operation 7 stalled since 2000 while the caller still holds {Stalled, 7, 1000}. The present lines build {Stalled, 7, 2000} and "stalled-7-2000", and the markers differ, so the event goes out. The new lines get the same marker from active_marker, and active_key reads 7 and 2000 back out of it. Once the stall is gone and the rollout simply continues, both versions arrive at the empty marker and add no event.

The order of the two checks has to survive. RecoveryRequired is tested before stalled, so a journal that has both is Blocked with a stall start of 0. If active_marker looked at the stall first, a blocked operation would be named after its stall and would lose its single stable marker value. I keep that order and carry the existing explanation of the 0 along with it.

The error path needs one adjustment. The conversion of a StoreError into a ReportingError with the "store: " prefix is a lambda local to collect_outcome_events, and the active part uses it too. Once that part is its own function, the lambda is out of reach, so I turn it into store_failure next to the other helpers. The text and the prefix are the same, and the rows and cursor queries call it just as before. The outbox still comes first, so when both sources would fail, the outbox error is still the one returned.

I considered going further and moving the outbox loop into a function of its own. I decide against it, because that loop has one job, and the cursor it advances is used again only a few lines further down. Moving it would mostly relocate code. I also considered letting the new function return the event and the marker together in a small struct. Appending to the batch directly is shorter, and it matches how the outbox rows are added, with add_events on the same EventBatch.

One consequence of passing the batch by reference is that a failure can leave it partly filled. This is harmless, because the batch belongs to the local OutcomeBatch, and collect_outcome_events returns the error without it. The check for an empty batch also stays after both sources, so rows alone or the active outcome alone are still enough to send something.

For callers nothing changes. The session code passes its stored marker and the benchmark passes an empty one, and the signature and the result type are untouched. OutcomeMarker itself stays as the header declares it. I extend the comment at the top of the file by one sentence, since the link between marker and event id is now a rule that the next person should know before touching either.

Tests should pin the observable results rather than the helpers. Useful cases are a blocked operation reported once and then suppressed by its own marker, a stall from 2000 reported after one from 1000, and a journal that is both RecoveryRequired and stalled giving the blocked key. I would add a resolved stall with one outbox row pending, where the batch must hold only the row's event and an empty marker. Whether the existing tests cover that last case still has to be checked.

@@ -2,7 +2,8 @@
  * Turns operation journals into outcome events and raw host figures into a telemetry report.
  * collect_outcome_events reads the outbox rows after the stored cursor, adds the active
  * operation's outcome unless the caller's marker covers it, and returns the batch with the cursor
- * and marker to adopt. Acknowledging is left to the caller: until it does so, the next call builds
+ * and marker to adopt. The key in the active outcome's event id is derived from that marker, so the
+ * two always agree. Acknowledging is left to the caller: until it does so, the next call builds
  * the same events again. Telemetry takes two steps, a blocking sample_host_figures and then
  * build_telemetry_sample, which computes from its arguments alone.
  */
@@ -85,6 +86,41 @@
   return std::move(*journal);
 }
 
+// Gives every store failure the same prefix, whichever query it came from.
+std::unexpected<ReportingError> store_failure(const store::StoreError& error) {
+  return std::unexpected(ReportingError{"store: " + error.display()});
+}
+
+// The marker that describes an unfinished operation now; Kind::None when it has nothing to report.
+// Recovery is checked first, so a blocked operation that also carries a stall is Blocked.
+OutcomeMarker active_marker(std::int64_t operation_id, const OperationJournal& journal) {
+  if (journal.rollout.phase == Phase::RecoveryRequired) {
+    // The stall start stays 0, so a blocked operation has one marker value however often its
+    // journal is rewritten.
+    return OutcomeMarker{OutcomeMarker::Kind::Blocked, operation_id, 0};
+  }
+  if (journal.stalled) {
+    // The stall's start is part of the marker, so a stall from 2000 is news after one from 1000 in
+    // the same operation.
+    return OutcomeMarker{OutcomeMarker::Kind::Stalled, operation_id, journal.stalled->since_unix_ms};
+  }
+  return OutcomeMarker{};
+}
+
+// The event key of an active outcome, built from its marker alone: equal markers give equal keys.
+std::string active_key(const OutcomeMarker& marker) {
+  const std::string id = std::to_string(marker.operation_id);
+  switch (marker.kind) {
+    case OutcomeMarker::Kind::Blocked:
+      return "blocked-" + id;
+    case OutcomeMarker::Kind::Stalled:
+      return "stalled-" + id + "-" + std::to_string(marker.stall_start);
+    case OutcomeMarker::Kind::None:
+      break;
+  }
+  return {};
+}
+
 std::int64_t clamp_figure(std::int64_t value) {
   return std::max<std::int64_t>(value, 0);
 }
@@ -95,6 +131,26 @@
 std::int64_t used_of(std::int64_t total, std::int64_t free) {
   // Both figures come from the host; a free figure above the total or below zero is clamped.
   return total - std::clamp<std::int64_t>(free, 0, total);
+}
+
+// Adds the active operation's outcome to `batch` unless `reported` covers it, and returns the marker
+// to adopt: an empty one when this appliance has no active operation with something to report.
+std::expected<OutcomeMarker, ReportingError> append_active_outcome(store::Store& store,
+                                                                   const ReportingIdentity& identity,
+                                                                   const OutcomeMarker& reported,
+                                                                   tolvane::v1::EventBatch& batch) {
+  auto active = store::active_operation(store);
+  if (!active) return store_failure(active.error());
+  if (!*active || (*active)->appliance != identity.appliance || (*active)->journal.empty()) {
+    return OutcomeMarker{};
+  }
+  auto journal = parse_journal((*active)->journal);
+  if (!journal) return std::unexpected(journal.error());
+  const OutcomeMarker current = active_marker((*active)->id, *journal);
+  if (current.kind != OutcomeMarker::Kind::None && current != reported) {
+    *batch.add_events() = describe_outcome(identity, *journal, active_key(current));
+  }
+  return current;
 }
 
 }  // namespace
@@ -149,13 +205,10 @@
 // converted.
 std::expected<std::optional<OutcomeBatch>, ReportingError> collect_outcome_events(
     store::Store& store, const ReportingIdentity& identity, const OutcomeMarker& marker) {
-  const auto store_error = [](const store::StoreError& error) {
-    return std::unexpected(ReportingError{"store: " + error.display()});
-  };
   auto rows = store::events_after_cursor_bounded(store, identity.appliance, kMaxEventsPerBatch);
-  if (!rows) return store_error(rows.error());
+  if (!rows) return store_failure(rows.error());
   auto stored = store::read_cursor(store, identity.appliance);
-  if (!stored) return store_error(stored.error());
+  if (!stored) return store_failure(stored.error());
 
   OutcomeBatch out;
   // Starting from the stored cursor lets a batch that holds only the active outcome send that
@@ -173,35 +226,8 @@
     cursor = row.id;
   }
 
-  OutcomeMarker next = marker;
-  auto active = store::active_operation(store);
-  if (!active) return store_error(active.error());
-  if (!*active || (*active)->appliance != identity.appliance || (*active)->journal.empty()) {
-    next = OutcomeMarker{};
-  } else {
-    auto journal = parse_journal((*active)->journal);
-    if (!journal) return std::unexpected(journal.error());
-    std::optional<OutcomeMarker> candidate;
-    std::string key;
-    if (journal->rollout.phase == Phase::RecoveryRequired) {
-      // The stall start stays 0, so a blocked operation has one marker value however often its
-      // journal is rewritten.
-      candidate = OutcomeMarker{OutcomeMarker::Kind::Blocked, (*active)->id, 0};
-      key = "blocked-" + std::to_string((*active)->id);
-    } else if (journal->stalled) {
-      // The stall's start is part of both marker and key, so a stall from 2000 is news after one
-      // from 1000 in the same operation.
-      candidate = OutcomeMarker{OutcomeMarker::Kind::Stalled, (*active)->id, journal->stalled->since_unix_ms};
-      key =
-          "stalled-" + std::to_string((*active)->id) + "-" + std::to_string(journal->stalled->since_unix_ms);
-    }
-    if (!candidate) {
-      next = OutcomeMarker{};
-    } else if (*candidate != marker) {
-      *out.batch.add_events() = describe_outcome(identity, *journal, key);
-      next = *candidate;
-    }
-  }
+  const auto next = append_active_outcome(store, identity, marker, out.batch);
+  if (!next) return std::unexpected(next.error());
 
   // Tested after both sources, because outbox rows or the active outcome alone are enough for a
   // batch.
@@ -209,7 +235,7 @@
   out.batch.set_cluster_uuid(identity.cluster_uuid);
   out.batch.set_node_id(identity.node_id);
   out.batch.set_cursor(encode_cursor(cursor));
-  out.marker = next;
+  out.marker = *next;
   return out;
 }
 
